The tests for matching replies leave gaps. The 16-byte variant never sees a reply whose sub-code and data differ from the request, and the 4-byte variant never refuses a wrong command or awaits a non-zero parameter. Cover these cases, so that a wrong match rule is caught.

A reply is meant to match when its command and parameter are the awaited ones, and both variants share that rule through `Matches` in `ReportVariant`. In the 16-byte test, the one positive check uses a reply with the same bytes as the request. If `Matches` also compared the data, that check would still pass, yet a device reply that brings its own data would be refused. The 4-byte test has the opposite gap: it accepts a reply with other bytes and refuses one with a different byte 2, but it never changes byte 0. Its awaited parameter is also 0, so a `PresetReply` that forgot the parameter would go unnoticed there.

I extend the two existing tests, because `wire`, `expected` and `reply` are already set up at the right points. In the 16-byte test I put the new case directly after the first positive match. The swapped parameter 0x3412 is then tried on a reply that has just matched with foreign data, so the parameter alone explains that refusal. The comment there ends in "no other", which reads badly beside a differing reply that also matches, so I shorten it.

For the 16-byte variant, I set byte 1 to 0x77 and bytes 4 to 15 to 0xA4 up to 0xAF, while the parameter stays 0x1234. `Matches` returns true for this reply, and a version that compared the data as well would now fail the test. For the 4-byte variant, a reply of 0x06, 0x77, 0x00, 0x55 against an awaited command 0x05 and parameter 0 must be refused, although byte 2 agrees.

The non-zero parameter needs its own steps. After `SetParameter` with 0x5A, `PresetReply` has to give exactly 0x05, 0x00, 0x5A, 0x00, which also pins down that the sub-code and value of the request are not copied. A reply with 0x5A in byte 2 then matches, and the same reply with 0 there does not. All of these results follow from the templates in the headers, so the program itself needs no change.

@@ -62,9 +62,15 @@
     EXPECT_EQ(wire[15], Comm::Checksum(p));
     Comm::FromWire(wire);
     EXPECT_EQ(Comm::Parameter(wire), 0x1234);
-    // A reply with the same wire bytes matches the request it answers, no other.
+    // A reply with the same wire bytes matches the request it answers.
     Comm::Payload expected{};
     Comm::PresetReply(expected, p);
+    EXPECT_TRUE(Comm::Matches(wire, expected));
+    // Only command and parameter are compared: a reply with a sub-code, data and last byte of its
+    // own matches as well.
+    wire[1] = 0x77;
+    for (size_t i = 4; i < wire.size(); ++i)
+        wire[i] = uint8_t(0xA0 + i);
     EXPECT_TRUE(Comm::Matches(wire, expected));
     Comm::SetParameter(wire, 0x3412);
     // Swapping the two parameter bytes breaks the match, so the parameter is compared; changing
@@ -90,6 +96,18 @@
     EXPECT_TRUE(CommSS::Matches(reply, expected));
     reply[2] = 1;
     EXPECT_FALSE(CommSS::Matches(reply, expected));
+    // So is a different command, even with the awaited byte 2.
+    reply[0] = 0x06;
+    reply[2] = 0x00;
+    EXPECT_FALSE(CommSS::Matches(reply, expected));
+    // A parameter other than 0 is carried over into the awaited reply, sub-code and value are not.
+    CommSS::SetParameter(p, 0x5A);
+    CommSS::PresetReply(expected, p);
+    EXPECT_EQ(expected, (CommSS::Payload{0x05, 0x00, 0x5A, 0x00}));
+    reply[0] = 0x05;
+    EXPECT_FALSE(CommSS::Matches(reply, expected));
+    reply[2] = 0x5A;
+    EXPECT_TRUE(CommSS::Matches(reply, expected));
     EXPECT_EQ(Comm::Simple(0x83, 1)[4], 1); // value in the first data byte
 }
 
